A plug-in can only have its free-form path painted by ending it: Wib_FreeFF with stroke true strokes the path and then the handle is gone. A plug-in that wants the same path painted twice, say with two brushes or as a shifted shadow, has to build it again point by point. Please add a method, Wib_StrokeFF, that paints the path and keeps it, with an optional offset dx, dy for that stroke alone. An offset that takes a point out of single-precision range should be refused before anything is painted. The summary of Wib_FreeFF should mention the new method.

Painting a free-form path is currently tied to ending it. The summary of Wib_FreeFF says so directly: it ends the path and, with stroke true, first paints it as one stroke of the current brush. The comment in its handler confirms that the path is moved out and its map entry is erased. After that call the handle means nothing, and PathOf answers it with the BadCall "no free-form object has that handle".

That is awkward for an ordinary painting job. Suppose a plug-in builds a path through (10, 10) and (50, 10), and wants a wide soft pass followed by a narrow hard one. Today it calls Wib_FreeFF with stroke true for the first pass, then needs a new handle and one Wib_SetFF call per point for the second. Two points are cheap to send again, but a traced outline may have hundreds, and each of them is a separate call.

The missing piece is a method that strokes and leaves the path alone, so I add Wib_StrokeFF next to Wib_FreeFF. With it, the plug-in above calls Wib_StrokeFF, changes the brush, and calls Wib_StrokeFF again or finishes with Wib_FreeFF. I considered giving Wib_FreeFF another flag that means "but keep it". A method named for freeing that sometimes does not free would be confusing, and its present arguments would become harder to explain. A separate method leaves what Wib_FreeFF does untouched.

The second common reason to paint a path again is to paint it somewhere else, as a shadow or a row of copies. The new method therefore takes optional dx and dy, in the same units as the points. With the path above and an offset of (5, -2), the stroke goes through (15, 8) and (55, 8), while the stored points stay (10, 10) and (50, 10). The next call without an offset paints at the original place. Moving the stored points instead would make offsets accumulate from call to call, and a plug-in would have to undo each one itself.

Only trailing parameters may be optional in an ArgSpec list, and dx and dy are both trailing, so the list fits the existing rule. A call may give neither, dx alone, or both. CallArgs holds only what was passed, so asking for a missing argument would fail. A small helper, NumberOrZero, compares the index with args.size() and answers 0 for an argument that was left out. A call with the handle and 5 therefore shifts the stroke by (5, 0).

The offset brings one edge case that single points do not have. ArgType::Single keeps each argument within single-precision range, but the sum of two such values can leave it. A point at x = 3e38 with dx = 1e38 gives 4e38, which is above the largest float, about 3.4e38. Handing an infinite coordinate to the stroke code would be asking for trouble. MovedPoints adds in double, compares the result with the float limit and throws BadCall when it is exceeded, in keeping with how a bad handle is reported. It builds the whole list of moved points before StrokePoints is called, so a refused call paints nothing, and the path is still there for another try.

With no offset the method still builds a copy of the points, although it could pass the stored vector straight through. One code path is simpler, and copying a list of float pairs should cost little beside painting it. Adding 0 in double and narrowing back to float gives the same coordinate, so the unshifted stroke follows the stored points exactly. The copy also means the stroke does not read the map entry while it runs. The closed setting is passed by value, so a closed path goes back to its first point here as well.

Undo needs no new rule. StrokePoints is documented as making no undo step of its own and leaving that to the caller, and the Wib_FreeFF summary already tells plug-ins to save undo themselves. The new summary says the same, because a plug-in that strokes a path three times may well want a single undo step for all three. That choice stays with the plug-in.

Some text changes along with the method. The comment on PathOf says callers change the path in place, and now one caller only reads it, so I widen the wording. The Wib_FreeFF summary gets a sentence pointing at Wib_StrokeFF, since someone looking for a way to paint a path will probably find Wib_FreeFF first. The method reference and the generated clients are read from the table, so any checked-in copy of them probably has to be regenerated; that still has to be checked.

A test should build a path, call Wib_StrokeFF twice and then Wib_FreeFF, and expect all three calls to succeed, with paint on the canvas after the first. It should check that a stroke with an offset lands beside the path and that a following stroke without one lands on it. It should also cover dx without dy, the BadCall for a freed handle, and the 3e38 plus 1e38 case, where the image stays unchanged and the handle remains usable.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Free-form objects: paths a plug-in builds and the program strokes.
+// Free-form objects: paths a plug-in builds and the program strokes, once or several times.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "paint/paint_session.h"
 #include "paint/shapes.h"
@@ -19,13 +25,35 @@
 
 // Finds the path for the handle in argument 0 among the calling connection's own paths, so one
 // plug-in cannot reach another's; an unknown or already freed handle throws BadCall. The reference
-// points into the map, so callers change the path in place.
+// points into the map, so callers read or change the path in place.
 FreeFormPath& PathOf(CallContext& c, const CallArgs& args) {
     const auto found = c.connection.freeForms.find(static_cast<int>(args.integer(0)));
     if (found == c.connection.freeForms.end()) {
         throw BadCall("no free-form object has that handle");
     }
     return found->second;
+}
+
+// The number in argument `i`, or 0 when the call left that optional argument out.
+double NumberOrZero(const CallArgs& args, std::size_t i) {
+    return i < args.size() ? args.number(i) : 0.0;
+}
+
+// The path's points moved by (dx, dy); the path itself stays as it is. The sums are made in double,
+// since two single-precision values may add up to one out of that range, which throws BadCall.
+std::vector<std::array<float, 2>> MovedPoints(const FreeFormPath& path, double dx, double dy) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    std::vector<std::array<float, 2>> moved;
+    moved.reserve(path.points.size());
+    for (const auto& point : path.points) {
+        const double x = point[0] + dx;
+        const double y = point[1] + dy;
+        if (std::abs(x) > kLimit || std::abs(y) > kLimit) {
+            throw BadCall("the offset moves a point of the path out of range");
+        }
+        moved.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -66,12 +94,28 @@
              PathOf(c, args).closed = args.integer(1) == -1;
              return Reply::Nil();
          }},
+        {"Wib_StrokeFF",
+         kFamily,
+         {kHandle, {"dx", ArgType::Single, true}, {"dy", ArgType::Single, true}},
+         kNothing,
+         "Paints the path as one stroke of the current brush and keeps it, so that it can be "
+         "painted again; dx and dy (0 when left out) move this stroke alone (the plug-in saves "
+         "undo itself, as for Wib_BrushMove).",
+         [](CallContext& c, CallArgs& args) {
+             const FreeFormPath& path = PathOf(c, args);
+             // All points are moved before the stroke begins, so a refused offset paints nothing.
+             const auto points =
+                 MovedPoints(path, NumberOrZero(args, 1), NumberOrZero(args, 2));
+             StrokePoints(c.host.paint, points, path.closed);
+             return Reply::Nil();
+         }},
         {"Wib_FreeFF",
          kFamily,
          {kHandle, {"stroke", ArgType::Flag, true}},
          kNothing,
          "Ends the path; with stroke true, first paints it as one stroke of the current brush "
-         "(the plug-in saves undo itself, as for Wib_BrushMove).",
+         "(the plug-in saves undo itself, as for Wib_BrushMove). Wib_StrokeFF paints the path "
+         "without ending it.",
          [](CallContext& c, CallArgs& args) {
              // The path is moved out before the entry is erased, since erasing destroys the map
              // entry PathOf's reference points to.
